The graphic loader tests follow which file names are opened, but not which decoders run on an open file. A wrong decoder order, or a source that is not rewound between two decoders, can pass unnoticed, and loading from an already open source is not tested directly. We want the tests to pin down that the decoder matching the extension goes first, that registration order applies otherwise, that each try starts where the source stood, and that a decoder registered twice runs once. Names containing a dot, PNG data under a JPEG name, and the full fall-back search for undecodable files should be covered too.

The tests observe the loaders through one instrument, the `opened` vector of `RecordingFactory`. It holds a path for each open request, so it answers in which order names are tried. It says nothing about what happens after a file has opened, because running a second decoder on the same open file does not ask the factory for anything. The choice of decoder is half of what `CGraphicLoaders` does, and that half is only observed through its final result.

The registration test shows the gap in its own words. Its comment says that the open log shows the loader was tried only once. What the log really shows for `x.png` is that the names `x.png`, `x.png.png` and `x.png.PNG` were each requested once. That is good evidence that the extensions are stored once, but it is no count of decoding attempts. The comment should claim what the log proves, and the number of tries needs a check of its own.

The header of `CGraphicLoaders` states the contract I want to pin down. The decoder is picked first by the extension of the name, and then every decoder is tried on the bytes. `Load` promises registration order, with each decoder starting from the same position. If the extension were ignored, a PNG named `.jpg` would still decode as long as some decoder accepted it, so real image bytes cannot reveal the order. They only reveal that a suitable decoder was reached at some point.

I therefore want a decoder whose answer the test chooses and which logs its own tries. `ScriptedDecoder` implements `IGraphicLoader` with a name, one extension, a fixed accept or refuse answer, and a reference to a log. Each call to its `Load` appends the name and the value of `source.Tell()`, for example `first@0`. This follows the pattern of the recording file, including the rule that the log must outlive the objects that write to it.

The decoder also has to disturb the source, otherwise a missing rewind would stay hidden. After logging, it calls `ReadAll`, which leaves the position at the end of the file. With a ten-byte source, a second decoder that was not rewound would log position 10 instead of the starting position. When it accepts, it initialises the target to one pixel, so a test can also see that the caller's surface reached the decoder.

The alternative would be to subclass `CPng` and `CJpg` and count their calls. That would tie the order tests to what the two real decoders accept, and a case where both accept the same file could not be built. Two scripted decoders that both accept are exactly what makes the priority visible, because the one that runs first ends the search. The real decoders remain useful for the table in `FindsTheDecoderAndTheFile`, where the pixel format identifies the winner.

For the priority test I register `first` with extension `aaa` and `second` with extension `bbb`. When both accept, `x.aaa` must log only `first@0`, while `x.bbb` must log only `second@0`, although `second` is registered later. If the extension were ignored, `x.bbb` would log `first@0` and the test would fail. The name `x.ccc` belongs to neither decoder, so registration order decides, and the log is `first@0` alone, or `first@0` followed by `second@0` when `first` refuses.

One mixed case deserves care. For `x.bbb` with `second` refusing and `first` accepting, the log must be `second@0`, `first@0`. I leave out the mirrored case, `x.aaa` with `first` refusing, because the header does not say whether the decoder that matched by extension is tried again in the general round. A test should not fix that detail by accident. In the cases I keep, the expected log is the same under either reading.

Each of these cases also compares `opened` with the single requested path. All of them end in success on the first file, so no fall-back name may be requested. This connects the two logs: several decoders may run, but they run on one open file.

`Load` needs a direct test because it takes a source that the caller has already opened and positioned, which `LoadFile` on a plain file probably only exercises at position 0. I open a ten-byte file, seek to 4 and register three decoders, of which `first` and `third` always refuse. When `second` accepts, the call must succeed with `first@4`, `second@4`, and `third` must stay untouched. When `second` refuses as well, the call must fail and `third@4` must follow. The factory's log must stay empty in both runs, since the source is given.

The registration test gains the count it claims to have. A refusing decoder is added twice, both additions report success, and `Load` on the already written `x.png` must log exactly `only@0`. A duplicate entry would give `only@0` twice. I use `Load` here rather than `LoadFile`, because `Load` makes a single pass over the decoders and the expected log has only one possible reading.

The table with real images gets two more names. `a.jpg` holding PNG bytes is the counterpart of the JPEG under a PNG name, and it must give 32 bits after one open. `scene.01` with only `scene.01.png` on disk must request `scene.01` and then `scene.01.png`. That pins down that extensions are appended to the whole name: an implementation that replaced everything after the last dot would ask for `scene.png` and miss the file.

In the failure test, the count of seven requests is checked only for `missing`, in a separate block after the loop. That block also clears the log of a newly built `Loaders`, which has no purpose since no load has happened yet. The same count should hold for `cut.png` and `text.png`, because a file that opens without decoding must still lead to the six fall-back names. I move the check into the loop, so `missing` keeps its check of 7 and the two undecodable files gain it. I also check that the first request is the name itself and that the others begin with it.

I do not list the complete order of those seven paths there, since the order of the names that matter is already compared exactly in the table above. The rest of the work is keeping the descriptions truthful: the comment at the top of the file should mention the second log and what it adds. Nothing in the production code has to change, because each new expectation follows from the documented contract or from behaviour that the present tests already rely on.

@@ -3,8 +3,9 @@
  * after the last dot of the last path part, registers each decoder once, and on load opens the
  * name as given and then that name with each registered extension appended, trying decoders on
  * whatever opens. A recording file factory logs every path it is asked to open, so each test can
- * compare the exact order of attempts. Real PNG and JPEG bytes from the fixtures, written into a
- * temporary directory, cover misnamed, extensionless, broken and missing files.
+ * compare the exact order of attempts. Decoders with a chosen answer log each try and the position
+ * it starts at, which the open log cannot show. Real PNG and JPEG bytes from the fixtures, written
+ * into a temporary directory, cover misnamed, extensionless, broken and missing files.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     std::vector<std::string> opened;
 };
 
+// A decoder whose answer the test chooses. It logs each try as "name@position", then reads the source
+// to its end, so the next decoder starts at the right place only if the source is rewound for it.
+class ScriptedDecoder : public IGraphicLoader {
+public:
+    // The log is held by reference, so the vector must outlive the decoder.
+    ScriptedDecoder(const std::string& name, const std::string& extension, bool accepts,
+                    std::vector<std::string>& tries)
+        : m_name(name), m_extension(extension), m_accepts(accepts), m_tries(tries) {}
+    void GetExtensions(std::vector<std::string>& out) const override { out.assign(1, m_extension); }
+    bool Load(ISurface* target, CFile& source) override {
+        m_tries.push_back(m_name + "@" + std::to_string(source.Tell()));
+        std::string rest;
+        EXPECT_FALSE(source.ReadAll(rest));
+        return !m_accepts || target->Init(1, 1, ISurface::PIXEL_BITS_32, 0);
+    }
+
+private:
+    std::string m_name;
+    std::string m_extension;
+    bool m_accepts;
+    std::vector<std::string>& m_tries;
+};
+
 // The files member is declared first so it exists before the loaders that take it by reference;
 // PNG is registered before JPEG, matching the expected open orders below.
 struct Loaders {
@@ -65,7 +89,7 @@
     CGraphicLoaders loaders(files);
     auto png = std::make_shared<CPng>();
     // A null loader is refused; adding the same loader twice reports success both times, yet the
-    // open log below shows it was tried only once.
+    // open log below shows its extensions were appended only once.
     EXPECT_TRUE(loaders.AddLoader(nullptr));
     EXPECT_FALSE(loaders.AddLoader(png));
     EXPECT_FALSE(loaders.AddLoader(png));
@@ -79,6 +103,17 @@
     CSurface surface;
     EXPECT_TRUE(loaders.LoadFile(&surface, dir / "x.png"));
     EXPECT_EQ(files.opened, (std::vector<std::string>{dir / "x.png", dir / "x.png.png", dir / "x.png.PNG"}));
+
+    // The open log counts names, not tries: a decoder that logs its tries shows it ran once.
+    std::vector<std::string> tries;
+    CGraphicLoaders single(files);
+    auto scripted = std::make_shared<ScriptedDecoder>("only", "aaa", false, tries);
+    EXPECT_FALSE(single.AddLoader(scripted));
+    EXPECT_FALSE(single.AddLoader(scripted));
+    CFile source;
+    ASSERT_FALSE(source.Open(dir / "x.png"));
+    EXPECT_TRUE(single.Load(&surface, source));
+    EXPECT_EQ(tries, (std::vector<std::string>{"only@0"}));
 }
 
 TEST(CGraphicLoaders, FindsTheDecoderAndTheFile) {
@@ -103,6 +138,12 @@
          "title",
          ISurface::PIXEL_BITS_32,
          {"title", "title.png"}},
+        {"PNG under a JPEG name", {{"a.jpg", png}}, "a.jpg", ISurface::PIXEL_BITS_32, {"a.jpg"}},
+        {"extensions are appended after a dot in the name, not swapped in",
+         {{"scene.01.png", png}},
+         "scene.01",
+         ISurface::PIXEL_BITS_32,
+         {"scene.01", "scene.01.png"}},
         {"broken file, good fall-back",
          {{"b", "junk"}, {"b.jpeg", jpeg}},
          "b",
@@ -127,6 +168,61 @@
     }
 }
 
+TEST(CGraphicLoaders, TriesTheDecoderOfTheExtensionFirst) {
+    // "first" takes .aaa and "second" takes .bbb; they are registered in that order.
+    struct Case {
+        const char* request;
+        bool firstAccepts;
+        bool secondAccepts;
+        std::vector<std::string> tries;
+    } cases[] = {
+        {"x.aaa", true, true, {"first@0"}},
+        {"x.bbb", true, true, {"second@0"}},
+        {"x.bbb", true, false, {"second@0", "first@0"}},
+        {"x.ccc", true, true, {"first@0"}},
+        {"x.ccc", false, true, {"first@0", "second@0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        test::TempDir dir;
+        dir.Write(c.request, "0123456789");
+        std::vector<std::string> tries;
+        RecordingFactory files;
+        CGraphicLoaders loaders(files);
+        EXPECT_FALSE(loaders.AddLoader(std::make_shared<ScriptedDecoder>("first", "aaa", c.firstAccepts, tries)));
+        EXPECT_FALSE(loaders.AddLoader(std::make_shared<ScriptedDecoder>("second", "bbb", c.secondAccepts, tries)));
+        CSurface surface;
+        EXPECT_FALSE(loaders.LoadFile(&surface, dir / c.request));
+        EXPECT_EQ(surface.GetWidth(), 1);
+        EXPECT_EQ(tries, c.tries);
+        EXPECT_EQ(files.opened, (std::vector<std::string>{dir / c.request}));
+    }
+}
+
+TEST(CGraphicLoaders, LoadStartsEachDecoderWhereTheSourceStood) {
+    test::TempDir dir;
+    dir.Write("pack", "0123456789");
+    for (bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts);
+        std::vector<std::string> tries;
+        RecordingFactory files;
+        CGraphicLoaders loaders(files);
+        EXPECT_FALSE(loaders.AddLoader(std::make_shared<ScriptedDecoder>("first", "aaa", false, tries)));
+        EXPECT_FALSE(loaders.AddLoader(std::make_shared<ScriptedDecoder>("second", "bbb", accepts, tries)));
+        EXPECT_FALSE(loaders.AddLoader(std::make_shared<ScriptedDecoder>("third", "ccc", false, tries)));
+        CFile source;
+        ASSERT_FALSE(source.Open(dir / "pack"));
+        ASSERT_EQ(source.Seek(4, 0), 0);
+        CSurface surface;
+        EXPECT_EQ(loaders.Load(&surface, source), !accepts);
+        // The third decoder is reached only when the second one refuses.
+        std::vector<std::string> expected{"first@4", "second@4"};
+        if (!accepts) expected.push_back("third@4");
+        EXPECT_EQ(tries, expected);
+        EXPECT_TRUE(files.opened.empty());
+    }
+}
+
 TEST(CGraphicLoaders, FailsWhenNothingDecodes) {
     std::string png = test::SolidRgbaPng(8, 8);
     test::TempDir dir;
@@ -137,10 +233,10 @@
         Loaders l;
         CSurface surface;
         EXPECT_TRUE(l.loaders.LoadFile(&surface, dir / name)) << name;
-    }
-    Loaders l;
-    l.files.opened.clear();
-    CSurface surface;
-    EXPECT_TRUE(l.loaders.LoadFile(&surface, dir / "missing"));
-    EXPECT_EQ(l.files.opened.size(), 7u) << "the name, then with each of the six extensions";
-}
+        // A file that opens but does not decode is searched for as far as a missing one.
+        ASSERT_EQ(l.files.opened.size(), 7u) << name << ", then with each of the six extensions";
+        EXPECT_EQ(l.files.opened.front(), dir / name);
+        for (const std::string& path : l.files.opened)
+            EXPECT_EQ(path.rfind(dir / name, 0), 0u) << path;
+    }
+}
